GetSupportedMetadata answers with the same sample frame for every module type. A client that asks about tt:CellMotionEngine therefore sees cars, plates, faces and bodies, but no motion cells. The sample for that module should also show cell motion in a valid frame, on a fixed example grid of 22 columns by 18 rows. Samples of other module types should keep their present content.

sample_frame takes no argument, and add_metadata_entry calls it without telling it which module the entry describes. Apart from the time stamp the text is fixed, so each entry carries the same objects whatever its Type is. For a cell motion module that is the wrong example: a client that wants to learn how to read its metadata finds nothing about cells. The entry already has the type at hand, since add_metadata_entry copies m->Type just before it asks for the frame.

I pass m->Type to sample_frame and let it pick one extra piece of XML for tt:CellMotionEngine, with an empty text for other types. The comparison uses same_type, so a type written without its prefix or in another case gets the same sample. Building a separate frame per type would duplicate the time stamp and the size handling for little gain. The piece is a tt:Extension holding tt:MotionInCells, and it goes after the last tt:Object because the schema places the frame's extension behind its objects.

The Cells value has to agree with the grid, so I work it out rather than write something that merely looks right. A grid of 22 by 18 has 396 cells, which fill 50 bytes at one bit per cell, with the spare bits zero. I mark the first 32 cells as moving, which is 4 bytes of ff followed by 46 bytes of 00. PackBits writes a run of n equal bytes as 257 - n and then the byte, so the runs become fd ff and d3 00, and base64 of those four bytes is /f/TAA==. The grid is a constant and does not follow a layout that a client has changed. Following it would need a PackBits and base64 encoder here, which is too much for a sample.

For a module of type tt:CellMotionEngine the frame ends today with the object that has ObjectId 5 and then </tan:SampleFrame>. With the change, the extension with Columns 22 and Rows 18 stands between the two. For tt:MotionRegionDetector the inserted text is empty, so the frame keeps its present content. The extra element is under 100 characters, and the text still goes through snprintf with the 4096 limit, so the present length check should need no change; the rest of the text is probably well below that limit.

The SOAP handler calls onvif_tan_GetSupportedMetadata and frees the result with onvif_free_SupportedMetadata, and neither call changes. The comment that calls the content fixed does have to mention the type. A test should pin down that the tt:CellMotionEngine sample contains tt:MotionInCells exactly once, after the last object, that its Cells value unpacks to 50 bytes, and that the tt:MotionRegionDetector sample does not contain the element.

@@ -376,19 +376,32 @@
     onvif_free_Configs(&c);
 }
 
-// The sample frame of GetSupportedMetadata (UTC time of now).
-char *sample_frame()
+// The frame extension that only the sample of a tt:CellMotionEngine module carries. Cells holds
+// one bit per cell, row by row from the upper left, PackBits coded and then written as base64.
+// The 22 * 18 = 396 cells fill 50 bytes: 4 of ff (the first 32 cells in motion) and 46 of 00. A
+// run of n bytes is coded as 257 - n and the byte, which gives fd ff d3 00. Changing Columns or
+// Rows means working out Cells again.
+const char k_motion_cells_sample[] =
+    "<tt:Extension>"
+    "<tt:MotionInCells Columns=\"22\" Rows=\"18\" Cells=\"/f/TAA==\"/>"
+    "</tt:Extension>";
+
+// The sample frame of GetSupportedMetadata (UTC time of now) for a module of the given type.
+char *sample_frame(const char *type)
 {
     // The caller owns the returned buffer and releases it with free. Null is returned when memory
     // runs out or the text does not fit.
     char *buf = (char *)malloc(4096);
     if (!buf)
         return nullptr;
+    // Empty for the other types, whose frame ends with the last object.
+    const char *extension = same_type(type, "tt:CellMotionEngine") ? k_motion_cells_sample : "";
     time_t now = time(nullptr);
     struct tm tm;
     gmtime_r(&now, &tm);
-    // Apart from the time stamp the content is fixed. tm_year counts from 1900 and tm_mon from 0,
-    // hence the two corrections in the arguments: 124 and 0 are printed as 2024-01.
+    // Apart from the time stamp and the extension the content is fixed. tm_year counts from 1900
+    // and tm_mon from 0, hence the two corrections in the arguments: 124 and 0 are printed as
+    // 2024-01.
     int n = snprintf(
         buf, 4096,
         "<tan:SampleFrame UtcTime=\"%04d-%02d-%02dT%02d:%02d:%02dZ\">"
@@ -412,8 +425,9 @@
         "</tt:Extension></tt:Appearance></tt:Object>"
         "<tt:Object ObjectId=\"5\"><tt:Appearance><tt:GeoLocation lon=\"33.423\" lat=\"146.443\" />"
         "</tt:Appearance></tt:Object>"
-        "</tan:SampleFrame>",
-        tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+        // The schema wants the extension of a frame behind its objects.
+        "%s</tan:SampleFrame>",
+        tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, extension);
     // snprintf returns the length it needed, so 4096 or more means the text was cut. It is
     // dropped, since XML without its closing tags is of no use to a reader.
     if (n < 0 || n >= 4096) {
@@ -431,7 +445,7 @@
     e.flags = m->flags & 0x1;
     str_copy(e.Type, m->Type);
     str_copy(e.attr, m->attr);
-    e.SampleFrame = sample_frame();
+    e.SampleFrame = sample_frame(m->Type);
 }
 
 } // namespace
